The dial tests state that a single failed poll doesn't count as VLC being away, but no check holds the plugin to it. A regression that blanks the touch strips after one lost poll would go unnoticed. Have the tests catch that.

The test takes a mark in `from`, sets the fake to `CloseAtOnce` and calls `UpdateTimer` twice in a row. The comment above the calls says that two failed polls are needed, but nothing looks at the deck between them. The checks that follow probably wait for the emptied strips from `from` on. Such a wait accepts a matching frame wherever it arrives after the mark, so it cannot tell whether the first or the second poll caused it. The plugin's own rule is `ConnectionHealth::kOfflineAfterFailures`, which is 2, and its purpose is that one lost poll shows nothing.

I split the two polls. After the first I settle, then require that no strip frame has arrived since `from`. Take a plugin that empties the volume strip on the first failure. Under the present lines its frame with bar 0 and empty text comes after `from`, so the wait is satisfied. Under the new lines that frame is in the list compared with an empty one, and the test fails. The plugin as it stands sends no `setFeedback` for the first failure, so the list is empty and the check passes.

Comparing every frame from `framesSince` with an empty list would be simpler, but a failed poll may also produce log lines or messages for the settings page, and those are not the subject here. So `PluginDials` gets `stripFramesSince`, which keeps the `setFeedback` frames alone. It reads the recorded frames directly and does not go through `framesSince`, because that call reports a timeout as an extra line in its result. The filter would drop this line, and a plugin that hangs would look like one that sends nothing. The test therefore asserts `settle` itself before it reads the list.

A playing item could move the seek strip by time alone and disturb an empty list. The status taught earlier in this test is probably paused, as the strip tests need fixed times, so the strip should stand still. The mark can stay where it is, since an empty list after the first poll means that any emptied strip found later comes from the second.

@@ -103,6 +103,19 @@
 			targets.push_back(requests[i].substr(begin, requests[i].find(' ', begin) - begin));
 		}
 		return targets;
+	}
+
+	// The frames since the mark that put values on a strip, in order of arrival; log lines and
+	// messages for the settings page are left out. Settle first: this doesn't wait for the plugin.
+	std::vector<std::string> stripFramesSince(std::size_t inMark) const
+	{
+		std::vector<std::string> strips;
+		const StreamDeckHost::Predicate fillsStrip = StreamDeckHost::hasEvent("setFeedback");
+		const std::vector<std::string> frames = connected.host.frames();
+		for (std::size_t i = inMark; i < frames.size(); ++i)
+			if (fillsStrip(frames[i]))
+				strips.push_back(frames[i]);
+		return strips;
 	}
 
 	FakeVlcServer vlc;
@@ -478,8 +491,12 @@
 
 	std::size_t from = dials.deck.mark();
 	dials.vlc.setMode(FakeVlcServer::Mode::CloseAtOnce);
-	// Two failed polls are needed, since a single failure doesn't yet count as VLC being away.
+	// A single failed poll doesn't yet count as VLC being away, so the strips are left alone.
 	dials.plugin->UpdateTimer();
+	ASSERT_TRUE(dials.deck.settle());
+	EXPECT_EQ(dials.stripFramesSince(from), std::vector<std::string>{}) << "one failed poll shows nothing";
+
+	// The second failure in a row does count.
 	dials.plugin->UpdateTimer();
 	// The title stays while the bar goes to 0 and the value becomes empty text, so no old volume
 	// remains on the strip.
